In the `TransportPanel` constructor, each of the click buttons PLAY/PAUSE, STOP, REPEAT and RANDOM is set up in three separate steps spread over the code: creation, placement in the row, and connection to its handler. A step that is forgotten or mismatched still compiles and leaves a dead or misplaced button. Each click button should be described in one place, with names, texts, order and behaviour unchanged.

The constructor handles each click button three times. It creates `play`, `stop`, `repeat` and `random` with `makeButton`, then passes each pointer to `layout->addWidget`, and finally connects each button's `clicked` signal to its handler. The three groups are held together only by the local variable names. If someone adds a button and forgets the `connect`, the code compiles and the button does nothing when clicked. If the `addWidget` call is forgotten, the button is still a child of the panel but the layout does not manage it. Pairing a button with the wrong handler is just as easy, because its object name and its handler stand many lines apart.

I want one call per click button that states its object name, text and handler, and that also puts it in the row. A small free function beside `makeButton` does this: it creates the button, connects it and appends it to the layout. Making it a member would mean declaring it in the class, which is more than a construction detail deserves. As a free function it has to write `QObject::connect` explicitly, and it can take the handlers as member pointers because `cmdPlay_Click` and its three siblings are public. Other code in the program calls those handlers directly on the panel, so their names and signatures stay as they are.

I considered a table of names, texts and handlers with a loop over it, but the row is not uniform. The `m_continue` buttons stand before and after PLAY/PAUSE and STOP, so a loop would need a second table or special cases for the positions. A plain sequence of calls in transport order reads like the row itself. I also leave `makeButton` alone and do not give it a handler parameter, because the continue keys use an event filter and must not be connected to `clicked`.

Order is the point to watch, since creation now happens while the row is being filled. The click buttons are still created as play, stop, repeat, random, and the `m_continue` buttons already exist by then, so the order of the panel's children does not change, and neither does the default tab order that follows from it. For STOP, the present lines create `cmdStop` second among the four, add it as the fourth widget and connect it to `cmdStop_Click`. The new call does all of this at the fourth position, after `m_continue[0]`, `m_continue[2]` and `cmdPlay`. RANDOM likewise remains the eighth and last widget, connected to `cmdRandom_Click`.

A test should pin down what a user of the panel can observe. It can find each click button by object name, compare its text, and check that the layout holds the eight buttons in the order |<<, <<, PLAY/PAUSE, STOP, >>, >>|, REPEAT, RANDOM. Clicking each of the four click buttons once should run its own handler exactly once, which would expose both a missing and a doubled connection. These checks should hold equally under the present lines and the new ones.

@@ -29,6 +29,14 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Creates a button whose click runs `handler` and puts it at the end of the row.
+void addClickButton(TransportPanel* panel, QHBoxLayout* layout, const char* name,
+                    const QString& text, void (TransportPanel::*handler)()) {
+    QPushButton* button = makeButton(panel, name, text);
+    QObject::connect(button, &QPushButton::clicked, panel, handler);
+    layout->addWidget(button);
 }
 
 } // namespace
@@ -50,24 +58,18 @@
         button->installEventFilter(this);
         m_continue[size_t(i)] = button;
     }
-    QPushButton* play = makeButton(this, "cmdPlay", QStringLiteral("PLAY/PAUSE"));
-    QPushButton* stop = makeButton(this, "cmdStop", QStringLiteral("STOP"));
-    QPushButton* repeat = makeButton(this, "cmdRepeat", QStringLiteral("REPEAT"));
-    QPushButton* random = makeButton(this, "cmdRandom", QStringLiteral("RANDOM"));
     // Laid out in transport order rather than index order: |<< << PLAY/PAUSE STOP >> >>|.
     layout->addWidget(m_continue[0]);
     layout->addWidget(m_continue[2]);
-    layout->addWidget(play);
-    layout->addWidget(stop);
+    addClickButton(this, layout, "cmdPlay", QStringLiteral("PLAY/PAUSE"),
+                   &TransportPanel::cmdPlay_Click);
+    addClickButton(this, layout, "cmdStop", QStringLiteral("STOP"), &TransportPanel::cmdStop_Click);
     layout->addWidget(m_continue[3]);
     layout->addWidget(m_continue[1]);
-    layout->addWidget(repeat);
-    layout->addWidget(random);
-
-    connect(play, &QPushButton::clicked, this, &TransportPanel::cmdPlay_Click);
-    connect(stop, &QPushButton::clicked, this, &TransportPanel::cmdStop_Click);
-    connect(repeat, &QPushButton::clicked, this, &TransportPanel::cmdRepeat_Click);
-    connect(random, &QPushButton::clicked, this, &TransportPanel::cmdRandom_Click);
+    addClickButton(this, layout, "cmdRepeat", QStringLiteral("REPEAT"),
+                   &TransportPanel::cmdRepeat_Click);
+    addClickButton(this, layout, "cmdRandom", QStringLiteral("RANDOM"),
+                   &TransportPanel::cmdRandom_Click);
 
     // The release code goes out from this timer once the link is free. It runs only while a
     // release is pending, so an idle tab costs nothing.
